The graph page benchmarks time opening the first page of the 1,000-value project and switching between pages, but not scrolling. Chart cells are made as they come into view, so a slowdown there goes unmeasured. Add a benchmark that scrolls the first graph page from top to end, one view at a time. Measure two cases: a freshly laid out page, and a page that has already been scrolled through. The scrolling result should state its number of steps, and both it and the first-page result should state how many chart cells exist at the end. Existing benchmark names and page size stay the same.

The first-page benchmark builds a `TProjectPage`, gives it a size of 1300 by 850, shows it, lets `Settle` run the queued layout and painting, and passes `MadeCellCount()` to `benchmark::DoNotOptimize`. The switching benchmark prepares a page in the same way and then moves between the inner pages. Neither touches a scroll bar, so the timings cover only what appears when a page opens or becomes active.

That leaves out a real part of the graph box's work. `TGraphBox` makes its cells when they come into view, plus a screen more, and does so on scroll and on resize. Opening is cheap because the rest of the work is postponed until the user scrolls. If making a cell becomes slower, the opening benchmark shows it only for the first cells, and someone scrolling through a long page pays for all the others.

I want the new benchmark to scroll the way a user does: one view at a time, with each position painted before the next. One jump to the end would be simpler, but it could pass over the cells in the middle without making them. The scroll bar's `pageStep()` is the height of one view, so `ScrollDown` advances by it and calls `Settle` after every move. `Settle` already processes events twice and repaints, which is what the other page benchmarks count as a finished page.

`ScrollDown` keeps its own position instead of reading it back from the bar. Suppose the maximum is 2000 and the page step is 600. The requested positions are 600, 1200, 1800 and 2400, the bar clamps the last one to 2000, and the function returns 4. With a maximum of 0, the loop body never runs and the result is 0. The maximum is read on every pass, so a range that changes while cells are being made is still followed to its end.

Two situations are worth separate numbers. On a freshly laid out page the scroll includes making the cells; on a page already scrolled through it should mostly move and paint what exists. One number for both would hide which of them got slower. A benchmark argument, 1 for fresh and 0 for again, separates them in one function and gives each its own result name.

The order of the untimed preparation matters. After a pass, the bar stands at the end. If the box were rebuilt there, it could make the cells around the end before timing starts, and the fresh case would lose part of its work. So the bar goes back to 0 first, then the box is rebuilt in the fresh case only, and then the page settles. This all happens between `PauseTiming` and `ResumeTiming`, the pattern the switching benchmark already uses with `Rebuild()`.

A pass before the measured loop serves two purposes. It makes the cells that the repeated case scrolls over, and it shows whether there is anything to scroll. If it returns 0, the benchmark ends with `SkipWithError`, because timing an empty loop would give an impressively small and meaningless number. I expect the first page of this project to be longer than its view, but that depends on the sections in the layout and still has to be checked by running it.

A time for scrolling means little without the amount of work behind it. If a layout change puts fewer charts on the page, the time falls although nothing became faster. The scrolling result therefore carries its steps and its final cell count, and the first-page result carries its cell count too. Today that count goes to `DoNotOptimize` and is never reported. I use `SetLabel` rather than user counters because the library's CSV reporter expects the same counters in every run, and the other benchmarks have none. The label is set after the loop, so building its text is not timed.

Three benchmarks now need the same opening sequence of resize, show and settle, so I put it in `OpenPage`. This keeps the size of 1300 by 850 in one place, which matters because the number of cells in view depends on it, and results at different sizes could not be compared. The first-page benchmark still constructs and opens its page inside the timed loop, so it measures the same work as before. The switching benchmark still opens its page before its loop. The existing registrations keep their names, so saved results can still be matched.

Benchmarks have no assertions, so the check is to run the new one and read its labels. Both cases should report the same number of steps, since the page and its size are equal. The cell counts should probably match as well, provided the box keeps cells that have scrolled out of view. If they differ, that says something about the box's behaviour that the timings alone would not reveal. The scroll area and scroll bar headers are included directly, because the graph box only forward-declares `QScrollArea`.

@@ -1,12 +1,15 @@
 // Drawing charts and graph pages: a chart of 100,000 points drawn again, the
-// first graph page of a calculated 1,000-value project, and switching graph
-// pages. The calculation itself is outside the measured part.
+// first graph page of a calculated 1,000-value project, switching graph pages,
+// and scrolling down the first one. The calculation itself is outside the
+// measured part.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -108,19 +111,39 @@
     page.repaint();
 }
 
+// Shows the page at the size all page benchmarks use.
+void OpenPage(TProjectPage& page) {
+    page.resize(1300, 850);
+    page.show();
+    Settle(page);
+}
+
+// Scrolls the box from its top to its end, one view at a time, each step
+// painted. The number of steps; 0 when everything is in view.
+int ScrollDown(QWidget& page, const TGraphBox& box) {
+    QScrollBar* bar = box.ScrollArea()->verticalScrollBar();
+    int steps = 0;
+    for (int top = 0; top < bar->maximum(); ++steps) {
+        top += bar->pageStep();
+        bar->setValue(top);
+        Settle(page);
+    }
+    return steps;
+}
+
 void BM_FirstGraphPage1000(benchmark::State& state) {
     TProject* project = Project1000().project;
     if (!project) {
         state.SkipWithError("the project could not be made");
         return;
     }
+    int cells = 0;
     for (auto _ : state) {
         TProjectPage page(*project, TimeSeriePageLayout(project->Setup, true));
-        page.resize(1300, 850);
-        page.show();
-        Settle(page);
-        benchmark::DoNotOptimize(page.GraphBox(true)->MadeCellCount());
-    }
+        OpenPage(page);
+        cells = page.GraphBox(true)->MadeCellCount();
+    }
+    state.SetLabel(std::to_string(cells) + " cells");
 }
 BENCHMARK(BM_FirstGraphPage1000)->Unit(benchmark::kMillisecond);
 
@@ -131,9 +154,7 @@
         return;
     }
     TProjectPage page(*project, TimeSeriePageLayout(project->Setup, true));
-    page.resize(1300, 850);
-    page.show();
-    Settle(page);
+    OpenPage(page);
     const int graphPages = static_cast<int>(page.GraphBoxes().size());
     int next = 1;
     for (auto _ : state) {
@@ -150,5 +171,35 @@
 }
 BENCHMARK(BM_SwitchGraphPage1000)->Unit(benchmark::kMillisecond);
 
+// 1: down a page just laid out, its cells made on the way; 0: down a page
+// that was scrolled through before.
+void BM_ScrollGraphPage1000(benchmark::State& state) {
+    TProject* project = Project1000().project;
+    if (!project) {
+        state.SkipWithError("the project could not be made");
+        return;
+    }
+    TProjectPage page(*project, TimeSeriePageLayout(project->Setup, true));
+    OpenPage(page);
+    TGraphBox& box = *page.GraphBox(true);
+    int steps = ScrollDown(page, box);
+    if (steps == 0) {
+        state.SkipWithError("the page has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Back to the top first: a rebuild makes the cells in view.
+        box.ScrollArea()->verticalScrollBar()->setValue(0);
+        if (state.range(0) != 0) box.Rebuild();
+        Settle(page);
+        state.ResumeTiming();
+        steps = ScrollDown(page, box);
+    }
+    state.SetLabel(std::to_string(steps) + " steps, " + std::to_string(box.MadeCellCount()) +
+                   " cells");
+}
+BENCHMARK(BM_ScrollGraphPage1000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
